The end-to-end session code misjudges a child process that ends while it is being waited on. An Xvfb or openbox that prints its ready sign and then dies straight away can pass as started, and the tests fail later for no clear reason. Output printed just before a program or openbox exits can be missing from the text we collect, and that text usually names the cause. Waiting for output from a program that has already ended also uses up the whole time limit. An early end should be reported as a failure, promptly and with the last output included.

The code waits on three kinds of child process: Xvfb, openbox and the kestio program. In each case it looks at the output and at whether the child is still running. These are two separate observations, and the child can end between them. The present code does not allow for that, and each wait goes wrong in its own way.

The `VirtualDesktop` constructor takes chunks, then breaks out of the loop if the server is no longer running. After the loop it only asks whether `number` contains a newline. Suppose Xvfb writes "99\n" and exits with status 1 before the `running()` check. `number` is then "99\n", the loop breaks, the newline test passes, and `display_` becomes ":99". `failure_` stays empty, so the caller believes it has a desktop, while every later child connects to a server that is gone.

The comment in that loop says that anything the server printed before it exited is kept, because the check follows the taking. That ordering does not guarantee it: the server can print and exit after `take` returns and before `running()` is called. For Xvfb, though, the lost text is not the real issue. A display number from an ended server is useless, so what matters is that the server is still alive once the loop is over.

I therefore check `running()` right after the loop, before looking at the number. With the same input, "99\n" followed by exit status 1, the constructor now sets `failure_` to "Xvfb ended at start-up with exit status 1" and returns without touching `DISPLAY`. A server that is still alive but silent after 30 s keeps the message "Xvfb gave no display number". A server that ends without printing used to give that text as well and now gets the new one, which is more accurate.

`WindowManager` has the same flaw and a second one. Its poll stops when the ready line is found or openbox has ended, but the judgement afterwards looks only at the ready line. If openbox prints it and dies within the same look, `failure_` stays empty. The class promises that, once constructed without a failure, it has finished its start-up, and the tests rely on it for focus and key bindings, so an ended openbox has to count as a failure even when the line was printed.

The second flaw is in the message. Say openbox writes "no theme\n" and exits just after `take(0ms)` has come back empty. The poll ends because `running()` is false, `said` is still empty, and `failure_` reads "openbox ended at start-up: " with nothing after it. The one line that explains the failure is lost. With the change, the text is collected once more after the poll, and the message ends in "no theme".

Collecting once more with `take(0ms)` would not be enough. `BackgroundProcess` reads the pipe in a thread of its own, so the exit of the child can be noticed before that thread has handed over the last bytes. Once the child has ended, it is worth waiting briefly. `take` comes back empty either on time-out or when the output is closed and fully taken, so an empty result is a usable end condition in both cases.

I put this into one helper, `collectOutput`, which appends to a given string. For a running child it does what the present loops do: it takes what has arrived without waiting. For an ended child it repeats `take(500ms)` until the result is empty. The helper asks `running()` first, because asking afterwards would bring back the gap I want to close. If the child ends after the question, the next call picks up the remainder.

The wait needs an upper limit. A process started by the child can inherit the pipe and keep it open, or even keep writing to it, after the child itself is gone. With a silent holder the helper gives up after one empty `take` of 500 ms. With a chatty one it stops taking once 5 s have passed. In the ordinary case the pipe closes with the child and the helper should return almost at once.

`KestioProcess::output()` has the same `take(0ms)` loop, so it uses the helper too. This matters beyond the waits: callers put `output()` into their failure messages, for example when no main window appears, and a crashed program is exactly when the last lines count. For a running program `output()` still does not wait. For an ended one it may take about half a second if something else holds the pipe open silently, or a little over 5 s if it keeps writing, which I accept in a failure path.

`waitForOutput` polls only for the fragment. When the program has crashed, the fragment can no longer come, yet the call keeps looking until the guard has passed, 20 s by default. For `waitForOutput("freeze seek")` on a program that ended after one second, that is roughly 19 s of pointless waiting before it returns false. The new condition also stops when the program is no longer running.

Stopping on the exit alone would create a new error: the program may print "freeze seek" and end between the search and the `running()` check. So the result of `pollUntil` is not the answer. After the poll, the fragment is searched for one last time, and by then `output()` sees an ended program and waits for the rest of its text. A fragment printed as the very last thing is therefore found, and the call returns true. With a very short guard the call can now overrun it slightly while that remainder arrives.

`waitForExit` needs no new statements. It calls `output()` after the exit and before `stop()`, and that order becomes more valuable now, because `stop()` probably ends the reader thread and could cut off bytes still in the pipe. Only the comment there changes, so that it says `output()` waits for the last text. I considered draining in `waitForExit` alone, but then `output()` in failure messages and the openbox message would keep their gap.

Tests should pin down the outcomes, with small shell commands as stand-ins for the children where that can be arranged. A child that prints a line and exits at once must have that line in its collected text on every repetition. Waiting for a fragment that an ended child never printed must return false well before the guard. A server or window manager that prints its ready sign and exits must leave a non-empty `failure()`. The existing tests with healthy children should behave as before, since a running child is still read without waiting.

@@ -33,6 +33,36 @@
     return std::abs(value - target) <= tolerance;
 }
 
+// How long an ended child's output may stay silent before it counts as complete, and the limit
+// for reading it altogether.
+constexpr auto kRestSilence = 500ms;
+constexpr auto kRestTime = 5s;
+
+// Appends to text the output of process that was not taken yet. While the process runs, this is
+// what has arrived so far, taken without waiting. Once it has ended, its last words may still be
+// on their way through the reader's thread, so they are waited for: until the output is closed
+// and empty, or silent for kRestSilence because some child of the process still holds it open.
+void collectOutput(BackgroundProcess& process, std::string& text) {
+    // Asked before anything is taken: a process that ends after this question has its rest
+    // collected by the next call.
+    if (process.running()) {
+        for (const auto& chunk : process.take(0ms)) {
+            text += chunk.bytes;
+        }
+        return;
+    }
+    const auto end = std::chrono::steady_clock::now() + kRestTime;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto chunks = process.take(kRestSilence);
+        if (chunks.empty()) {
+            return;
+        }
+        for (const auto& chunk : chunks) {
+            text += chunk.bytes;
+        }
+    }
+}
+
 }  // namespace
 
 // done is checked before the first sleep, so a condition that already holds returns at once. Once
@@ -77,11 +107,16 @@
         for (const auto& chunk : server_->take(200ms)) {
             number += chunk.bytes;
         }
-        // Checked after the chunks are taken, so anything the server printed before it exited is
-        // kept.
+        // Nothing more is worth waiting for from an ended server; the check below reports it.
         if (!server_->running()) {
             break;
         }
+    }
+    // Comes before the look at the number: a server that printed one and then ended serves no
+    // display.
+    if (!server_->running()) {
+        failure_ = "Xvfb ended at start-up with exit status " + std::to_string(server_->stop());
+        return;
     }
     if (number.find('\n') == std::string::npos) {
         failure_ = "Xvfb gave no display number";
@@ -151,19 +186,21 @@
         return;
     }
     std::string said;
-    // take(0ms) does not wait, so each look drains what is there. The look ends early if openbox
-    // exits, and otherwise the default 20 s guard applies.
-    const bool started = pollUntil([&] {
-        for (const auto& chunk : process_->take(0ms)) {
-            said += chunk.bytes;
-        }
+    // Each look collects what is there. The looks end early if openbox exits, and otherwise the
+    // default 20 s guard applies.
+    pollUntil([&] {
+        collectOutput(*process_, said);
         return said.find(ready) != std::string::npos || !process_->running();
     });
-    // Either the time ran out or openbox ended before printing; the message says which and
-    // includes all it printed.
-    if (!started || said.find(ready) == std::string::npos) {
-        failure_ = std::string(process_->running() ? "openbox did not finish its start-up"
-                                                   : "openbox ended at start-up") +
+    // Openbox may have ended between the last look at its output and the question whether it
+    // runs, so what it said last is collected once more.
+    const bool running = process_->running();
+    collectOutput(*process_, said);
+    // Either the time ran out or openbox ended, be it before or after printing; the message says
+    // which and includes what it printed.
+    if (!running || said.find(ready) == std::string::npos) {
+        failure_ = std::string(running ? "openbox did not finish its start-up"
+                                       : "openbox ended at start-up") +
                    ": " + said;
         process_->stop();
     }
@@ -192,23 +229,26 @@
     process_.stop();
 }
 
-// Each call drains the pending chunks without waiting and appends them, so the text only grows
-// from call to call.
+// Each call appends the pending chunks, so the text only grows from call to call. It does not
+// wait while the program runs; once the program has ended, it waits for the last of its output.
 const std::string& KestioProcess::output() {
-    for (const auto& chunk : process_.take(0ms)) {
-        output_ += chunk.bytes;
-    }
+    collectOutput(process_, output_);
     return output_;
 }
 
 // The whole collected output is searched each time, so a fragment split across chunks, or printed
-// before this call, still matches.
+// before this call, still matches. A program that has ended prints nothing more, so its end ends
+// the wait too.
 bool KestioProcess::waitForOutput(const std::string& fragment, std::chrono::milliseconds guard) {
-    return pollUntil([&] { return output().find(fragment) != std::string::npos; }, guard);
-}
-
-// After the exit, output() drains what is left before stop(), whose return value is reported as
-// the exit status.
+    const auto printed = [&] { return output().find(fragment) != std::string::npos; };
+    pollUntil([&] { return printed() || !process_.running(); }, guard);
+    // The program may have printed the fragment and ended just after the last search, so one more
+    // search, over its complete output, decides.
+    return printed();
+}
+
+// After the exit, output() waits for the last of the program's output. This comes before stop(),
+// which may end the reading, and whose return value is reported as the exit status.
 std::optional<int> KestioProcess::waitForExit(std::chrono::milliseconds guard) {
     if (!pollUntil([&] { return !process_.running(); }, guard)) {
         return std::nullopt;
